The opening comment of the closure tests promises each way of leaving an event empty, but the tests leave out an event built from a null function pointer or from an empty `std::function`. The comment also mentions nothing about an event whose handler is replaced or copied, about a const method, or about a reference argument that the handler changes. Event code relies on these behaviours, so a regression in them should fail a test. Please cover these cases, including what `Data` returns after each change of handler. The existing checks should stay, and the opening comment should describe the coverage correctly.

The opening comment lists three subjects for the closure tests: an event bound to an object and a member function, an event holding a callable, and each way of leaving an event empty. The last claim is too strong. The comment above the `events` array counts four ways to be empty: the default constructor, `nullptr`, a null member pointer with a real object, and a real member with a null object. None of the four goes through the constructor that takes a callable.

That constructor has empty inputs of its own. `TClosure` accepts anything that is invocable with the right signature, and both a null `void (*)(TObject*)` and an empty `std::function<void(TObject*)>` satisfy that condition at compile time. The constructor moves the value straight into `call_`, and `std::function` treats both as empty. `Assigned` therefore returns false and a call returns early. This behaviour is correct today, but it depends on how the constructor initialises `call_`, and the array does not exercise it.

The empty `std::function` is the more interesting input. Under the present code it leaves `call_` empty, so calling the event does nothing. If someone later wrapped the callable in a lambda, as the member function constructor already does, `call_` would hold that lambda and `Assigned` would return true. Calling the event would then throw `std::bad_function_call`. With the present four entries the loop would still pass after such a change. With six entries, `EXPECT_FALSE(event.Assigned())` fails on the last one.

I extend the existing array rather than write a separate test, because the loop already checks what these inputs need: the event is unassigned and the call is ignored. I also check in the loop that `Data` is null. This matters most for the entry that pairs the real `listener` with a null method. The constructor must not record the object when it rejects the method, and the present loop would not notice if it did.

The second gap concerns what happens to an event after its construction. `TClosure` keeps two members, `object_` and `call_`, and they have to change together. There is no hand-written assignment operator. Assigning a lambda or `nullptr` builds a temporary `TClosure` and moves it over the old value, so `object_` becomes null along with the old method. If someone added a dedicated assignment that only replaced `call_`, the call would go to the right place while `Data` still returned the previous object.

The replacement test therefore follows one event through three handlers. It starts bound to `first` and is called once, then it is bound to `second` and called once, and finally it takes a lambda and is called once. At the end `first.calls`, `second.calls` and the local `calls` must all be 1. `Data` must return `&second` after the second binding and null after the lambda. The counters alone would not catch a stale object pointer, so the `Data` checks are necessary.

Copying needs its own test, because two events can then refer to the same listener. I copy a bound event, assign `nullptr` to the original and call the copy. The original must be unassigned with null `Data`, while the copy must still return `&listener` and pass the sender on. I also call the cleared original, so a final count of 1 shows that only the copy reached `Notify`. This test covers clearing a bound method as well, so a separate clearing test would only repeat it.

Argument passing is the third gap. The bound test ends with `twice(21)`, where the `int` travels by value and the answer comes back as the result. An event with signature `void(int&)` has to carry the reference through `operator()`, through `std::function` and through the inner lambda. Each of these takes `Args...` and forwards it, so the handler should receive the caller's own variable.

A small `Clamp` method on `Listener` makes this easy to observe. It lowers its argument to 10 when the argument is greater than 10. With `value` at 25, the call must leave 10 in the test's variable. If any layer worked on a copy, `value` would still be 25 and the check would fail. I then reset `value` to 25, clear the event and call it again, and this time 25 must remain. That second half shows that an unassigned event does not touch a reference argument.

The fourth gap is a const method bound through a pointer to a const object. `TClosure` deduces `Object` as `const Listener` and stores it in `object_`, which is a `const void*`, so the binding compiles today. It would stop compiling if `object_` became a plain `void*`. A `Count` method that returns `calls` is enough for the test. I read 3, set `calls` to 4 and read 4, which also shows that the event refers to the live object and not to a copy of it.

I considered covering `TThread` from the same header instead, but its calls from other threads need a main thread that handles messages, and they probably deserve a test setup of their own. The closure cases need nothing beyond `Listener` and `Other`, and they complete a subject that the opening comment already claims. I also keep the helper methods on `Listener` rather than introduce a second listener type, because `calls` is already the state that the const method should read.

Some text has to follow the tests. The opening comment should name the replaced, copied and const cases and the reference argument, and it should no longer promise each way of being empty. The count in the comment above the array becomes six, with the two callable inputs described. The section comment gains a sentence about reference arguments and later changes of handler. Because the array now names `std::function` directly, I include `<functional>` here instead of relying on the platform header to bring it in.

All the new expectations follow from the inline template code of `TClosure`, so they should hold without any change to the platform layer. None of the existing checks is removed or loosened. The overload choices deserve attention when this is compiled. A null function pointer does not convert to `std::nullptr_t`, so it selects the callable constructor as intended. Copying a `TNotifyEvent` selects the copy constructor, because the callable constructor excludes the closure's own type.

@@ -3,11 +3,13 @@
  * hands the work to the source's AssignTo. Setting copies its value only into another Setting and
  * otherwise falls back to the base AssignTo, whose EAssignError names both classes, or nil for a
  * null source. The closure tests cover an event bound to an object and a member function, one
- * holding a callable, and each way of leaving one empty, where a call does nothing and an int
- * result comes back as 0.
+ * holding a callable, and ways of leaving one empty, where a call does nothing and an int result
+ * comes back as 0. They also cover a const method, an argument passed by reference, and an event
+ * whose handler is replaced, copied or cleared, with the object that Data returns afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/vcl/Classes.h"
@@ -70,7 +72,8 @@
     }
 }
 
-// --- Events: assigned when a method or callable is set; an unassigned one does nothing.
+// --- Events: assigned when a method or callable is set; an unassigned one does nothing. A call
+// passes references through, and the handler can be replaced, copied or cleared later.
 
 struct Listener {
     int calls = 0;
@@ -80,6 +83,13 @@
         last = sender;
     }
     int Twice(int x) { return 2 * x; }
+    int Count() const { return calls; }
+    // Lowers the caller's own variable to 10 when it is greater.
+    void Clamp(int& value) {
+        if (value > 10) {
+            value = 10;
+        }
+    }
 };
 
 TEST(Closure, BoundMethodIsAssignedAndCalledWithTheArguments) {
@@ -97,15 +107,46 @@
     EXPECT_EQ(42, twice(21));
 }
 
+TEST(Closure, ConstMethodBindsToAConstObject) {
+    Listener listener;
+    const Listener& view = listener;
+    TClosure<int()> count(&view, &Listener::Count);
+    EXPECT_TRUE(count.Assigned());
+    EXPECT_EQ(&view, count.Data());
+    listener.calls = 3;
+    EXPECT_EQ(3, count());
+    // The event refers to the object itself, so the next call sees the new value.
+    listener.calls = 4;
+    EXPECT_EQ(4, count());
+}
+
+TEST(Closure, ReferenceArgumentReachesTheCallersVariable) {
+    Listener listener;
+    TClosure<void(int&)> clamp(&listener, &Listener::Clamp);
+    int value = 25;
+    clamp(value);
+    EXPECT_EQ(10, value);
+
+    // Once cleared, the event leaves the variable as it is.
+    value = 25;
+    clamp = nullptr;
+    clamp(value);
+    EXPECT_EQ(25, value);
+}
+
 TEST(Closure, UnsetOrNullMethodIsUnassignedAndCallingItDoesNothing) {
     Listener listener;
     void (Listener::*none)(TObject*) = nullptr;
-    // Four ways to be empty: default, nullptr, a null member pointer with a real object, and a
-    // real member with a null object. Each must report unassigned and ignore the call.
+    // Six ways to be empty: default, nullptr, a null member pointer with a real object, a real
+    // member with a null object, a null function pointer, and an empty std::function. Each must
+    // report unassigned, hold no object and ignore the call.
     TNotifyEvent events[] = {TNotifyEvent(), TNotifyEvent(nullptr),
                              TNotifyEvent(&listener, none),
-                             TNotifyEvent(static_cast<Listener*>(nullptr), &Listener::Notify)};
+                             TNotifyEvent(static_cast<Listener*>(nullptr), &Listener::Notify),
+                             TNotifyEvent(static_cast<void (*)(TObject*)>(nullptr)),
+                             TNotifyEvent(std::function<void(TObject*)>())};
     for (const TNotifyEvent& event : events) {
+        EXPECT_EQ(nullptr, event.Data());
         EXPECT_FALSE(event.Assigned());
         event(nullptr);
     }
@@ -129,4 +170,43 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(Closure, ReplacingTheHandlerReplacesItsObjectToo) {
+    Listener first;
+    Listener second;
+    TNotifyEvent event(&first, &Listener::Notify);
+    event(nullptr);
+
+    event = TNotifyEvent(&second, &Listener::Notify);
+    EXPECT_EQ(&second, event.Data());
+    event(nullptr);
+
+    // The callable takes over from the method, so Data must not go on returning second.
+    int calls = 0;
+    event = [&calls](TObject*) { ++calls; };
+    EXPECT_EQ(nullptr, event.Data());
+    event(nullptr);
+
+    // Each handler ran only while it was the current one.
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(1, calls);
+}
+
+TEST(Closure, CopyKeepsItsHandlerWhenTheOriginalIsCleared) {
+    Listener listener;
+    Other sender;
+    TNotifyEvent original(&listener, &Listener::Notify);
+    TNotifyEvent copy = original;
+    original = nullptr;
+    EXPECT_FALSE(original.Assigned());
+    EXPECT_EQ(nullptr, original.Data());
+    EXPECT_TRUE(copy.Assigned());
+    EXPECT_EQ(&listener, copy.Data());
+    // Only the copy still reaches the listener.
+    original(nullptr);
+    copy(&sender);
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(&sender, listener.last);
+}
+
 }  // namespace
